Several counters for erasure-coding and file-size trouble get no remark on the metrics page. Coded reads given up as irrecoverable, EC commits that hit unhealthy stripes or failed because of them, consistency checks that found an inconsistency or could not repair it, and failed file-size queries are noticed only by someone who looks up the right counter. Please have the page point these out as soon as one such event is counted. Use error level where something was given up or failed for good, and warning level for the rest. Metric names and help texts must stay as they are.

The metrics page learns about trouble through note filters. A filter belongs to one metric, looks at its value and, when the value lies outside a limit, produces a note with a log level. A metric built without filters still shows its number, but nothing draws attention to it. The comment above aborted_reads says this openly: the counter has no note filter, so it has to be looked up, and a value above 0 is not pointed out as it is for inconsistent_erasure_coding. That is an odd position for a counter whose help text speaks of irrecoverable aborted reads.

The same gap exists around it. partial_ec_commits, failed_ec_commits, error_on_getfile_size, consistency_checks_inconsistency_detected, consistency_checks_unable_to_repair and poll_file_size_failed are all constructed with just a name and a help text. Each of them counts something that is either a failure or a clear sign that stripes are not healthy. None of them is expected to rise in normal work, so a limit of 0 is the natural threshold, and no tuning of numbers is needed.

The helpers for such limits exist for debug and error level, but there is none for a plain warning above zero. Putting all seven counters at error level would avoid a new helper, yet it would blur a useful distinction. The comment on partial_ec_commits says that a commit counted there did not necessarily fail, and an error note would contradict that. A debug note, on the other hand, would be too quiet for unhealthy stripes. I therefore add WarningAboveZero next to the others, in the same one-line form and with the same limit of 0.

The split follows what each counter means. failed_ec_commits, aborted_reads and consistency_checks_unable_to_repair get ErrorAboveZero, because in each case an operation ended without doing its job. partial_ec_commits and consistency_checks_inconsistency_detected get WarningAboveZero, because the commit may have succeeded and the inconsistency may still be repaired. When the repair fails, the counter for failed repairs adds the error note, so the page shows the escalation by itself.

The two size counters also get a warning. error_on_getfile_size counts failures when the latest size is fetched, and poll_file_size_failed counts polls of the data service that gave no size. A single failed query is probably survivable, since a later one can succeed, but repeated failures could leave the client working with an outdated size. Giving both the same level keeps two closely related events from looking different on the page.

Take aborted_reads with a value of 1. Under the present lines the metric has no filters, so evaluating its notes gives an empty list. Under the new lines it owns one MetricUpperLimit with level 3, the value of kLogLevel_ERROR, and limit 0. Since 1 is above 0, there is one note at level 3 whose text ends in "current value: 1". With a value of 0 the comparison is false and the list stays empty, so a healthy client sees no new remarks.

Now take one consistency check that finds an inconsistency and cannot repair it, assuming it raises both counters by 1. Today neither counter yields a note. Afterwards consistency_checks_inconsistency_detected yields one at level 4, a warning, and consistency_checks_unable_to_repair yields one at level 3. If the repair works instead, the warning is the one note of the two, which is the reading I want. consistency_checks_repaired stays without a filter, as a successful repair is no trouble in itself and the detected counter already covers the event.

A counter does not fall again, so a note stays until the metric is reset. That suits these events: an aborted read from an hour ago is still worth knowing about. I leave the consistency_checks_skip_too_small counter alone, because nothing counts it and a filter on it could not fire. I also keep the help text of consistency_checks_inconsistency_detected, although it speaks of repaired segments. Pages and dashboards may know that text, and rewording it is a separate decision.

Ownership needs no extra care. A metric takes over the filters passed to its constructor and deletes them, and each helper call allocates a fresh filter, so no two of the seven counters share one. The constructor already takes the filters as an optional third argument, so the declarations other code compiles against remain valid. The comment on aborted_reads becomes false and has to be rewritten, and the one above ErrorAboveZero should mention the new kind of user.

A test should reset each of the seven counters, check that EvaluateNotes returns nothing at 0, increment once and expect exactly one note with the right level. The levels matter most, since swapping the two helpers would compile without complaint. It should also check that consistency_checks_repaired still gives no note after an increment. Because the metrics are process-wide objects and updates do nothing while disable_metrics is set, the test has to start with that switch off and reset the counters again when it is done.

@@ -27,8 +27,11 @@
 std::vector<MetricStatusPageNoteFilter*> InfoAboveZero() { return {new MetricUpperLimit(kLogLevel_INFO, 0)}; }
 // Used for gauges that are above zero in normal work, such as open files or renewals in flight.
 std::vector<MetricStatusPageNoteFilter*> DebugAboveZero() { return {new MetricUpperLimit(kLogLevel_DEBUG, 0)}; }
-// Used where a single event is already a sign of trouble, such as an aborted repair or an
-// inconsistent file size.
+// Used for events that need not have failed anything yet but should not be overlooked, such as a
+// commit with unhealthy stripes or a file size that could not be fetched.
+std::vector<MetricStatusPageNoteFilter*> WarningAboveZero() { return {new MetricUpperLimit(kLogLevel_WARNING, 0)}; }
+// Used where a single event is already a sign of trouble, such as an aborted repair, a read that
+// was given up or an inconsistent file size.
 std::vector<MetricStatusPageNoteFilter*> ErrorAboveZero() { return {new MetricUpperLimit(kLogLevel_ERROR, 0)}; }
 
 // The limits are steps: a call of 12 seconds is over the info and the warning limit but under the
@@ -174,12 +177,13 @@
 // read 0.
 CounterMetric recovered_objects("/client/erasure_coding/recovered_objects",
                                 "Number of objects that could were recovered");
-// A commit counted here did not necessarily fail; failures caused by such stripes have the next
-// counter.
+// A commit counted here did not necessarily fail, so its note is a warning; failures caused by such
+// stripes have the next counter, whose note is an error.
 CounterMetric partial_ec_commits("/client/erasure_coding/partial_ec_commits",
-                                 "EC Commit operations with unhealthy or unavailable stripes");
+                                 "EC Commit operations with unhealthy or unavailable stripes", WarningAboveZero());
 CounterMetric failed_ec_commits("/client/erasure_coding/failed_ec_commits",
-                                "Failed EC Commit operations due to unhealthy or unavailable stripes");
+                                "Failed EC Commit operations due to unhealthy or unavailable stripes",
+                                ErrorAboveZero());
 CounterMetric retried_ec_commits("/client/erasure_coding/retried_ec_commits", "Retries of EC Commit operations");
 // This counter and the next one count calls, so restoring the same segment twice adds 2, and
 // neither tells how a call ended.
@@ -192,23 +196,28 @@
                                        "Number of direct or sync writes to an ec file.");
 CounterMetric async_commits_triggered("/client/erasure_coding/async_commits_triggered",
                                       "Async commits triggered on fully written coding rows.");
-// Has no note filter, so it has to be looked up: a value above 0 is not pointed out as it is for
-// inconsistent_erasure_coding.
+// One aborted read is enough for an error note, as one aborted repair is for
+// inconsistent_erasure_coding: in both cases the stripes could not give the data back.
 CounterMetric aborted_reads("/client/erasure_coding/aborted_reads",
-                            "Number of irrecoverable aborted reads on ec files.");
+                            "Number of irrecoverable aborted reads on ec files.", ErrorAboveZero());
+// A later query can still succeed, hence a warning and not an error.
 CounterMetric error_on_getfile_size("/client/erasure_coding/error_on_getfile_size",
-                                    "Number of errors when fetching the latest file size.");
+                                    "Number of errors when fetching the latest file size.", WarningAboveZero());
 // The base for the outcome counters that follow: 10 executed checks with 2 repaired and 1 that
 // could not be repaired leave 7 that ended in neither way.
 CounterMetric consistency_checks_executed("/client/erasure_coding/consistency_checks/executed",
                                           "Number of segment consistency checks executed.");
+// Gives a warning only, because what was detected may still be repaired. If it is not,
+// consistency_checks_unable_to_repair adds an error note.
 CounterMetric consistency_checks_inconsistency_detected(
     "/client/erasure_coding/consistency_checks/inconsistency_detected",
-    "Number of consistency checks repaired a segment.");
+    "Number of consistency checks repaired a segment.", WarningAboveZero());
+// Needs no note of its own: the inconsistency that led to the repair has already given one.
 CounterMetric consistency_checks_repaired("/client/erasure_coding/consistency_checks/repaired",
                                           "Number of consistency checks repaired a segment.");
 CounterMetric consistency_checks_unable_to_repair("/client/erasure_coding/consistency_checks/unable_to_repair",
-                                                  "Number of consistency checks failed to repair a segment.");
+                                                  "Number of consistency checks failed to repair a segment.",
+                                                  ErrorAboveZero());
 // Exported for the dashboards that read them; nothing counts them, so they
 // read 0.
 CounterMetric consistency_checks_skip_too_small("/client/erasure_coding/consistency_checks/skip_too_small",
@@ -381,8 +390,11 @@
                                     FileIoLatencyNotes());
 CounterMetric poll_file_size("/client/file/poll_file_size",
                              "Number of times the current file size was polled from the data service.");
+// Has the same note level as error_on_getfile_size, since both mean that a current size was not
+// to be had.
 CounterMetric poll_file_size_failed("/client/file/poll_file_size_failed",
-                                    "Number of times the current file size could not be polled from the data service.");
+                                    "Number of times the current file size could not be polled from the data service.",
+                                    WarningAboveZero());
 GaugeMetricWithStats current_open_file_io("/file/current_open_file_io", "Number of FileIOs currently open.",
                                           DebugAboveZero());
 
